The playback test decides whether the speaker's tone came through whole, but nothing checks that decision. Its rule for telling one brief hiccup from a real fault sits inside a test that needs a live sound server, so a mistake there could let lost sound pass. The wait for a steady tone can also judge less than the 300 ms it promises. We want both decisions tested on recordings with known breaks, including on machines where no sound server runs, while tests that do need the server still skip there. What counts as a pass for real playback must stay the same.

In playsTheToneAsItCame the verdict on the tone is worked out inline. The test records a second and a half from the monitor, collects gaps and phase jumps, turns them into a list of breaks, and accepts at most one break with no gap longer than 30 ms. That rule decides whether the speaker element loses blocks, and it runs only on whatever the live server happens to deliver. On a good run the recording is clean, so the branches that matter most are probably seldom taken.

The rule is also subtle enough to get wrong. A late block leaves a silence and then a phase jump, and the two must count as one break. The code does this by ignoring a jump that falls between the start of a gap and 10 ms past its end. If that comparison drifted one way, a harmless hiccup would count twice and fail the test. If it drifted the other way, a second real fault could be swallowed.

The wait before the recording has a weakness of its own. The condition calls ear.samples() three times, and each call takes the lock and copies the list separately. The list that mid() works on is copied before the size in its argument is read, and the streaming thread may append a buffer in between. The start position then belongs to a longer recording than the one being cut.

Suppose the copied list holds 16000 samples and 320 more arrive before the size is read. The present condition cuts from 16320 minus 4800, which is 11520, and so judges 4480 samples, or 280 ms instead of 300. Working from a single copy, the new condition takes the last 4800 of the 16000 samples. The race is small and probably rarely changes the outcome, but the condition does not do what its comment says.

I therefore move both decisions into free functions that take a recording and know nothing about where it came from. hearingOf returns the gaps, the breaks in words and the tone read between the gaps, and its result has a passes() method holding the acceptance rule. endsInTheTone answers the question of the wait. The playback test calls both, so the code under test is the same code that judges the real server.

Another way would be to provoke faults on the real server, for example by suspending it for a moment. I do not want that here, because the length and position of the resulting silence would depend on the scheduler and on the server's buffers. A test of the rule has to know exactly where the break is. Recordings made from arithmetic give that, and they take no waiting.

For this I add a small builder, MadeTone, with three operations. play() continues the sine, stall() puts in silence while the tone waits, and lose() advances the tone without recording it. These match the two faults the existing comment describes: a block that comes late, and sound left out. It uses the ear's 16 kHz rate and the same 440 Hz and half-scale volume, so the level comes out at the expected -9.03 dBFS.

The lengths need care because the phase check is blind to whole cycles. At 440 Hz a 20 ms block holds 8.8 cycles, so losing one shifts the phase by 72 degrees, well over the 20 degrees that phaseJumpsIn tolerates. A loss of 25 ms would be exactly 11 cycles and leave the tone in step. I use 20 ms for the lost blocks, which is also the block length the speaker pipeline asks for, and put every break on a 10 ms boundary so that the analysis steps line up with it.

Take 500 ms of tone, 20 ms of silence and another 500 ms. The analysis finds a gap at 500 ms lasting 20 ms and a jump at 520 ms, which lies within the 530 ms limit and is therefore attributed to the gap. The result is the single text "20 ms silent at 500 ms", and the recording passes. With 40 ms of silence there is still one break, but the gap exceeds 30 ms and the recording is refused. The present inline expression would give the same verdicts; the difference is that these inputs now reach it in a known form.

The other rows cover the rest of the rule. A silence of exactly 30 ms passes, which pins the inclusive bound. One lost block gives "out of step at 500 ms" and passes, while two lost blocks, or a late block followed by a lost one, give two breaks and fail. Comparing the texts as well as the verdict shows that the right events were found. Each row also checks pitch and level, so it is clear that leaving out the silence does not distort the reading.

For the wait I pin both of its conditions. Exactly 300 ms of tone is refused, because the present comparison is a strict greater-than and I keep it. Two seconds of silence followed by 300 ms of tone is accepted, which is the situation the comment about the null speaker's idle latency describes. A recording with its silence 290 ms before the end is refused, since the last 10 ms of that silence fall inside the judged stretch.

These tests should not depend on pulseaudio being installed, yet initTestCase currently calls QSKIP when the server does not run, and in Qt Test that skips the whole class. I move the skip into the four tests that use a server. initTestCase still creates the server and still fails when the speaker cannot be added, so that problem is not hidden. The comment on serverWithASpeaker speaks of skipping, which the function itself does not do, so I reword it to say what it returns.

The skip goes at the start of the body in all four, including givesUpOnAServerThatNeverAnswers, which needs only the server's address. It is skipped today when there is no server, and I see no reason to change that here. The visible consequence is that such a machine reports skips for individual tests and rows instead of one for the class, next to real results for the made recordings.

The thresholds for real playback stay as they are: 3 dB below the tone counts as quiet, one break of at most 30 ms is tolerated, pitch must be within 5 Hz and level within 1.5 dB. The log line and the failure text keep their wording too. quietBelow becomes a constant at the top because both functions need it. The checks on processor time and reported delay are untouched, as they measure the running element and have nothing to do with reading a recording.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace ostrane;
 
@@ -23,6 +25,8 @@
 constexpr double toneVolume = 0.5;
 constexpr double toneDbfs = -9.03;
 constexpr int earRate = 16000;
+/// Quieter than this (dBFS), the tone is not there.
+constexpr double quietBelow = toneDbfs - 3;
 
 QString speakerOn(const test::PrivateSoundServer &server, const QString &device, int rate = 16000, int channels = 1)
 {
@@ -88,6 +92,84 @@
     return least;
 }
 
+/// The tone as the ear would record it, made by hand and broken where a test wants it.
+class MadeTone
+{
+public:
+    /// The tone goes on for that long.
+    MadeTone &play(int ms)
+    {
+        const qsizetype end = m_position + samplesIn(ms);
+        for (; m_position < end; ++m_position) {
+            const double angle = 2 * std::numbers::pi * test::toneHz * double(m_position) / earRate;
+            m_samples.append(qint16(std::lround(toneVolume * 32768 * std::sin(angle))));
+        }
+        return *this;
+    }
+    /// Silence while a block is late; the tone waits.
+    MadeTone &stall(int ms)
+    {
+        m_samples.append(QList<qint16>(samplesIn(ms), qint16(0)));
+        return *this;
+    }
+    /// Sound left out: the tone moves on unheard.
+    MadeTone &lose(int ms)
+    {
+        m_position += samplesIn(ms);
+        return *this;
+    }
+    QList<qint16> samples() const { return m_samples; }
+
+private:
+    static qsizetype samplesIn(int ms) { return qsizetype(ms) * earRate / 1000; }
+
+    QList<qint16> m_samples;
+    qsizetype m_position = 0;
+};
+
+/// How a stretch of the tone was heard.
+struct Hearing {
+    QList<test::Gap> gaps;
+    /// Each silence, and each jump in the tone's phase that no silence explains, in words.
+    QStringList breaks;
+    /// The tone between the silences.
+    test::ToneReading tone;
+
+    /// No block lost: neither silence nor a jump in the tone's phase (sound left out). On a
+    /// loaded machine a thread can wake later than the server's buffer lasts; the speaker
+    /// then falls silent until the late blocks come, and the tone goes on out of step: one
+    /// such break, silent for at most 30 ms, is a hiccup; a second break is a fault.
+    bool passes() const
+    {
+        return breaks.size() <= 1
+            && std::all_of(gaps.begin(), gaps.end(), [](const test::Gap &gap) { return gap.lengthMs <= 30; });
+    }
+};
+
+Hearing hearingOf(const QList<qint16> &heard)
+{
+    const QList<test::Gap> gaps = test::gapsIn(heard, earRate, quietBelow);
+    const QList<int> jumps = test::phaseJumpsIn(heard, earRate, test::toneHz, quietBelow);
+    QStringList breaks;
+    for (const test::Gap &gap : gaps)
+        breaks.append(u"%1 ms silent at %2 ms"_qs.arg(gap.lengthMs).arg(gap.atMs));
+    for (const int at : jumps) {
+        const bool afterAGap = std::any_of(gaps.begin(), gaps.end(), [at](const test::Gap &gap) {
+            return at >= gap.atMs && at <= gap.atMs + gap.lengthMs + 10;
+        });
+        if (!afterAGap)
+            breaks.append(u"out of step at %1 ms"_qs.arg(at));
+    }
+    return {gaps, breaks, test::readTone(test::withoutGaps(heard, earRate, gaps), earRate)};
+}
+
+/// Whether a recording of more than 300 ms has the tone without a gap in its last 300 ms.
+bool endsInTheTone(const QList<qint16> &heard)
+{
+    constexpr qsizetype stretch = earRate * 3 / 10;
+    return heard.size() > stretch && test::gapsIn(heard.last(stretch), earRate, quietBelow).isEmpty();
+}
+
 } // namespace
 
 class TestSoundSink : public QObject
@@ -97,7 +179,8 @@
 private:
     std::unique_ptr<test::PrivateSoundServer> m_server;
 
-    /// A server of the test's own with a speaker; skips without one.
+    /// A server of the test's own with a speaker: one that is not running where none can start,
+    /// nothing when the speaker could not be added.
     static std::unique_ptr<test::PrivateSoundServer> serverWithASpeaker()
     {
         auto server = std::make_unique<test::PrivateSoundServer>();
@@ -111,8 +194,6 @@
     {
         m_server = serverWithASpeaker();
         QVERIFY(m_server);
-        if (!m_server->isRunning())
-            QSKIP(qPrintable(m_server->problem()));
     }
 
     void playsTheToneAsItCame_data()
@@ -127,6 +208,8 @@
     {
         QFETCH(int, rate);
         QFETCH(int, channels);
+        if (!m_server->isRunning())
+            QSKIP(qPrintable(m_server->problem()));
         Ear ear(*m_server, u"desk_speaker"_qs);
         ear.play();
         test::TestPipeline speaker(speakerOn(*m_server, u"desk_speaker"_qs, rate, channels));
@@ -134,44 +217,21 @@
         QTRY_VERIFY(m_server->playbackDevices().contains(u"desk_speaker"_qs));
         // A second and a half of the monitor once the tone has been on it steadily for 300 ms
         // (the test's null speaker first sleeps out its idle latency of up to two seconds).
-        const auto quietBelow = toneDbfs - 3;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ear.samples().size() > earRate * 3 / 10
-                && test::gapsIn(ear.samples().mid(ear.samples().size() - earRate * 3 / 10), earRate, quietBelow)
-                       .isEmpty(),
-            8000);
+        QTRY_VERIFY_WITH_TIMEOUT(endsInTheTone(ear.samples()), 8000);
         const qsizetype from = ear.samples().size();
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = test::processCpuMs();
         QTRY_VERIFY_WITH_TIMEOUT(ear.samples().size() >= from + earRate * 3 / 2, 5000);
         const double cpuShare = (test::processCpuMs() - cpuBefore) / double(wall.elapsed());
-        const QList<qint16> heard = ear.samples().mid(from, earRate * 3 / 2);
-
-        // No block lost: neither silence nor a jump in the tone's phase (sound left out). On a
-        // loaded machine a thread can wake later than the server's buffer lasts; the speaker
-        // then falls silent until the late blocks come, and the tone goes on out of step: one
-        // such break, silent for at most 30 ms, is a hiccup; a second break is a fault.
-        const QList<test::Gap> gaps = test::gapsIn(heard, earRate, quietBelow);
-        const QList<int> jumps = test::phaseJumpsIn(heard, earRate, test::toneHz, quietBelow);
-        QStringList breaks;
-        for (const test::Gap &gap : gaps)
-            breaks.append(u"%1 ms silent at %2 ms"_qs.arg(gap.lengthMs).arg(gap.atMs));
-        for (const int at : jumps) {
-            const bool afterAGap = std::any_of(gaps.begin(), gaps.end(), [at](const test::Gap &gap) {
-                return at >= gap.atMs && at <= gap.atMs + gap.lengthMs + 10;
-            });
-            if (!afterAGap)
-                breaks.append(u"out of step at %1 ms"_qs.arg(at));
-        }
+        const Hearing hearing = hearingOf(ear.samples().mid(from, earRate * 3 / 2));
+
+        const QString breaks = hearing.breaks.join(u", "_qs);
         if (!breaks.isEmpty())
-            qInfo("the tone broke: %s", qPrintable(breaks.join(u", "_qs)));
-        QVERIFY2(breaks.size() <= 1
-                     && std::all_of(gaps.begin(), gaps.end(), [](const test::Gap &gap) { return gap.lengthMs <= 30; }),
-                 qPrintable(breaks.join(u", "_qs)));
-        const test::ToneReading tone = test::readTone(test::withoutGaps(heard, earRate, gaps), earRate);
-        QVERIFY2(std::abs(tone.hertz - test::toneHz) < 5, qPrintable(QString::number(tone.hertz)));
-        QVERIFY2(std::abs(tone.dbfs - toneDbfs) < 1.5, qPrintable(QString::number(tone.dbfs)));
+            qInfo("the tone broke: %s", qPrintable(breaks));
+        QVERIFY2(hearing.passes(), qPrintable(breaks));
+        QVERIFY2(std::abs(hearing.tone.hertz - test::toneHz) < 5, qPrintable(QString::number(hearing.tone.hertz)));
+        QVERIFY2(std::abs(hearing.tone.dbfs - toneDbfs) < 1.5, qPrintable(QString::number(hearing.tone.dbfs)));
         // Between blocks both threads sleep: a loop that spins would take the whole wait.
         QVERIFY2(cpuShare < 0.3, qPrintable(QString::number(cpuShare)));
 
@@ -191,6 +251,49 @@
         QVERIFY2(own >= 70 * GST_MSECOND && own <= 120 * GST_MSECOND, qPrintable(QString::number(double(own) / 1e6)));
     }
 
+    void tellsAHiccupFromAFault_data()
+    {
+        QTest::addColumn<QList<qint16>>("heard");
+        QTest::addColumn<QStringList>("breaks");
+        QTest::addColumn<bool>("passes");
+        const QString late = u"20 ms silent at 500 ms"_qs;
+        const QString lost = u"out of step at 500 ms"_qs;
+        const QString lostLater = u"out of step at 800 ms"_qs;
+        // Blocks of 20 ms: 8.8 cycles of the tone, so that a lost one puts it out of step.
+        QTest::newRow("unbroken") << MadeTone().play(1500).samples() << QStringList() << true;
+        QTest::newRow("a block late") << MadeTone().play(500).stall(20).play(500).samples() << QStringList{late} << true;
+        QTest::newRow("the longest hiccup") << MadeTone().play(500).stall(30).play(500).samples()
+                                            << QStringList{u"30 ms silent at 500 ms"_qs} << true;
+        QTest::newRow("silent for too long") << MadeTone().play(500).stall(40).play(500).samples()
+                                             << QStringList{u"40 ms silent at 500 ms"_qs} << false;
+        QTest::newRow("a block lost") << MadeTone().play(500).lose(20).play(500).samples() << QStringList{lost} << true;
+        QTest::newRow("two blocks lost") << MadeTone().play(500).lose(20).play(300).lose(20).play(500).samples()
+                                         << QStringList{lost, lostLater} << false;
+        QTest::newRow("one late, one lost") << MadeTone().play(500).stall(20).play(280).lose(20).play(500).samples()
+                                            << QStringList{late, lostLater} << false;
+    }
+
+    void tellsAHiccupFromAFault()
+    {
+        QFETCH(QList<qint16>, heard);
+        QFETCH(QStringList, breaks);
+        QFETCH(bool, passes);
+        const Hearing hearing = hearingOf(heard);
+        QCOMPARE(hearing.breaks, breaks);
+        QCOMPARE(hearing.passes(), passes);
+        // The silences do not count in the tone's pitch and level.
+        QVERIFY2(std::abs(hearing.tone.hertz - test::toneHz) < 5, qPrintable(QString::number(hearing.tone.hertz)));
+        QVERIFY2(std::abs(hearing.tone.dbfs - toneDbfs) < 1.5, qPrintable(QString::number(hearing.tone.dbfs)));
+    }
+
+    void knowsWhenTheToneIsSteady()
+    {
+        QVERIFY(!endsInTheTone(MadeTone().play(300).samples()));
+        QVERIFY(endsInTheTone(MadeTone().stall(2000).play(300).samples()));
+        // The silence reaches 10 ms into the last 300.
+        QVERIFY(!endsInTheTone(MadeTone().play(500).stall(20).play(290).samples()));
+    }
+
     void reportsWhatKeepsItFromPlaying_data()
     {
         QTest::addColumn<QString>("device");
@@ -205,6 +308,8 @@
         QFETCH(QString, device);
         QFETCH(bool, noServer);
         QFETCH(QString, said);
+        if (!m_server->isRunning())
+            QSKIP(qPrintable(m_server->problem()));
         QString description = speakerOn(*m_server, device);
         if (noServer)
             description.replace(m_server->address(), u"unix:/nonexistent/native"_qs);
@@ -225,6 +330,8 @@
     void endsWellWhenTheServerFails()
     {
         QFETCH(bool, killed);
+        if (!m_server->isRunning())
+            QSKIP(qPrintable(m_server->problem()));
         const auto server = serverWithASpeaker();
         QVERIFY(server && server->isRunning());
         test::TestPipeline speaker(speakerOn(*server, u"desk_speaker"_qs));
@@ -248,6 +355,8 @@
 
     void givesUpOnAServerThatNeverAnswers()
     {
+        if (!m_server->isRunning())
+            QSKIP(qPrintable(m_server->problem()));
         // A server that takes the connection and then says nothing.
         QTemporaryDir folder;
         QLocalServer silent;
